When a listing benchmark goes wrong, it is skipped with "not every setting was listed", even if every setting was listed and the real trouble was a pop-up or an error line. A failed save says only that the setting could not be saved. The pop-up and error texts that would explain either failure are swallowed. For failed listings and saves, the skip message should say what the app reported and, for a listing, how many settings were listed and whether the untimed first listing was at fault. Which runs are skipped must stay the same.

`CountingPopUps` and `QuietLog` stand between the app and the benchmark's output. Both receive a text and drop it: the `std::string_view` parameter is unnamed in each, and only a counter goes up. Silencing the app is right, because its lines would flood the table, but the explanation of a failure is lost along with the noise.

`ListOnce` then narrows things further. It checks three conditions, namely that `listedCount()` equals `kSettingCount`, that no pop-up came and that no error line came, and it folds them into one `bool`. Its callers can only print the fixed text "not every setting was listed", which is accurate for the first condition and can be false for the other two. `SaveSetting` is less misleading, since `SaveIs` returned false, but "the setting could not be saved" gives no cause. `SaveIs` raises a pop-up when the write fails, so some explanation is already arriving and being thrown away.

I keep the first text in each sink beside its count. The first is the better choice when several arrive, since later ones are often consequences, and the count tells the reader that there were more. Keeping every text would make the skip message unwieldy, and printing each one as it arrives would bring back the flood that `QuietLog` exists to prevent. In `QuietLog` the new string has to be declared before `sinks`, so that it exists before the sink that writes to it is installed and outlives it on destruction.

One small helper, `FaultText`, builds the message from a leading statement and the two sinks, so listing and saving report in the same form. `ListOnce` returns that text, or an empty string when all three conditions hold. I prefer this to a `bool` with an output parameter, because the pop-ups live inside `ListOnce` and are gone once it returns. The condition itself stays as it is, so exactly the same listings count as failures.

Suppose 199 settings are listed, with one pop-up "A" and one error line "B". The present message is "not every setting was listed". The new one is "listed 199 of 200 settings; pop-up 1 of 1: A; error line 1 of 1: B". Suppose instead that all 200 are listed and only the error line "B" arrives. The present message is the same and is wrong, while the new one is "listed 200 of 200 settings; error line 1 of 1: B". The second case is probably reachable through the set cards, because `LoadSetCardTemplates` writes a missing card file to the error log and carries on without cards.

`ListSettingsAgain` calls `ListOnce` once before its loop and then again in each iteration, and today both failures read alike. The first call is meant to leave an index for the later ones, so a failure there points somewhere else than a failure in a relisting. I therefore put "untimed first listing: " in front of the text from that first call.

The timings should not shift noticeably. A clean listing gains an empty string in its `CountingPopUps` and an empty return value, neither of which allocates, and the message is assembled only on the path that ends the benchmark. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a `std::string`. The library keeps its own copy of the message, so a temporary is safe there.

One limit applies to `SaveSetting`: its loop ends early only when `SaveIs` returns false, so an error line logged during an earlier, successful save would be the first one quoted. The "1 of" count at least shows that others followed, and ending the run on any error line would change which runs are skipped. A check of this work should pin down that a clean listing still yields an empty text, and that a listing of all 200 settings with one error line is skipped with that line quoted.

@@ -32,14 +32,28 @@
 
 struct CountingPopUps : PopUpSink {
   int count = 0;
-  void GeneratePopUp(std::string_view) override { ++count; }
+  std::string first;  // the first message, to say what went wrong
+  void GeneratePopUp(std::string_view message) override {
+    if (count++ == 0) first = message;
+  }
 };
 
-// The app's debug lines would flood the table; an error line means the run measured a failure.
+// The app's debug lines would flood the table; an error line means the run measured a failure, and the
+// first one is kept to say which.
 struct QuietLog {
   int errors = 0;
-  log::ScopedSinks sinks{{}, [this](std::string_view) { ++errors; }};
+  std::string first;  // before the sinks, which write to it
+  log::ScopedSinks sinks{{}, [this](std::string_view line) {
+                           if (errors++ == 0) first = line;
+                         }};
 };
+
+// The message of a skipped run: `what`, then the first pop-up and the first error line, where there were any.
+std::string FaultText(std::string what, const CountingPopUps& popUps, const QuietLog& quiet) {
+  if (popUps.count > 0) what += "; pop-up 1 of " + std::to_string(popUps.count) + ": " + popUps.first;
+  if (quiet.errors > 0) what += "; error line 1 of " + std::to_string(quiet.errors) + ": " + quiet.first;
+  return what;
+}
 
 std::string Subfolder(const char* name) {
   try {
@@ -116,8 +130,8 @@
 
 namespace {
 
-// One listing of the folder at the time `now` says.
-bool ListOnce(const std::string& folder, std::chrono::system_clock::time_point now, const QuietLog& quiet) {
+// One listing of the folder at the time `now` says. Returns what went wrong; empty when nothing did.
+std::string ListOnce(const std::string& folder, std::chrono::system_clock::time_point now, const QuietLog& quiet) {
   Container list;
   CountingPopUps popUps;
   ISFileManager manager(folder, list, popUps);
@@ -129,7 +143,9 @@
   manager.figureKind = kEntryPowerKind;
   const std::vector<std::string> paths = manager.LoadItemSettingsFromFile();
   benchmark::DoNotOptimize(paths.data());
-  return manager.listedCount() == kSettingCount && popUps.count == 0 && quiet.errors == 0;
+  if (manager.listedCount() == kSettingCount && popUps.count == 0 && quiet.errors == 0) return {};
+  const std::string listed = std::to_string(manager.listedCount()) + " of " + std::to_string(kSettingCount);
+  return FaultText("listed " + listed + " settings", popUps, quiet);
 }
 
 // Every file read: at a time before any of them was written, the index vouches for none.
@@ -139,7 +155,8 @@
   if (folder.empty()) return state.SkipWithError("the settings could not be written");
   files::Delete(ListingIndex::PathFor(folder));
   for (auto _ : state)
-    if (!ListOnce(folder, {}, quiet)) return state.SkipWithError("not every setting was listed");
+    if (const std::string fault = ListOnce(folder, {}, quiet); !fault.empty())
+      return state.SkipWithError(fault.c_str());
 }
 
 // The listing of a later start, every file as the last listing found it: none is read.
@@ -148,9 +165,11 @@
   const std::string& folder = ListingFolder();
   if (folder.empty()) return state.SkipWithError("the settings could not be written");
   const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
-  if (!ListOnce(folder, later, quiet)) return state.SkipWithError("not every setting was listed");
-  for (auto _ : state)
-    if (!ListOnce(folder, later, quiet)) return state.SkipWithError("not every setting was listed");
+  if (const std::string fault = ListOnce(folder, later, quiet); !fault.empty())
+    return state.SkipWithError(("untimed first listing: " + fault).c_str());
+  for (auto _ : state)
+    if (const std::string fault = ListOnce(folder, later, quiet); !fault.empty())
+      return state.SkipWithError(fault.c_str());
 }
 
 void ReadSettingBytes(benchmark::State& state) {
@@ -182,7 +201,8 @@
   CountingPopUps popUps;
   ISFileManager manager(folder, list, popUps);
   for (auto _ : state)
-    if (!manager.SaveIs(data, path)) return state.SkipWithError("the setting could not be saved");
+    if (!manager.SaveIs(data, path))
+      return state.SkipWithError(FaultText("the setting could not be saved", popUps, quiet).c_str());
 }
 
 void WriteSettingBytes(benchmark::State& state) {
